When the JSON library rejects a text, JsonLibraryProblem passes on whatever the library quoted from the input. A missing quote in a file written on one line can put thousands of characters into the error, and ill-formed UTF-8 in the input is repeated as raw bytes, so the message itself is broken text. Keep these problem texts readable: long ones should be cut to a modest length while keeping their beginning and end, and bytes that are not valid UTF-8 should appear in hexadecimal. Short, well-formed messages must read as they do today.

JsonLibraryProblem starts from a copy of the library's what(), erases the bracketed "[json.exception" tag and the "parse error at …: " part when they are there, and returns the rest as it is. Nothing in it looks at what the rest contains. That is fine for a message made of the library's own words, but the library also quotes the input: a syntax error ends with "last read: '" and the token it was reading, and a number overflow quotes the number.

The quoted token is as long as the input makes it. With a forgotten closing quote, the token probably runs on until the next control character or the end of the text, so in a file written without line breaks it can be most of the file. The result goes straight into other errors: the configuration, animator, component and template readers all pass it to their own failure message. A person then has to find the actual complaint next to a wall of their own data.

The second problem is in the same quoted token. When the complaint is ill-formed UTF-8, the token holds the offending byte, and the function returns it raw. The error text is then ill-formed itself, and a log viewer or console shows a replacement mark or nothing at all. That hides the one detail the reader needs, namely which byte was wrong.

Both faults come from the point where the library's text becomes ours, so this function is the right place to mend them. Doing it in each reader would repeat the work, and doing it in JsonTextError would miss the readers that call JsonLibraryProblem directly. The place of the fault is worked out separately from this string, so the byte, line and column do not depend on how the message is trimmed.

For the length, I considered finding the quoted token and shortening only that. It would tie the code to the exact wording around the token, and the token may contain quotes and semicolons of its own, so finding its end is guesswork. Cutting the middle out of the whole message is simpler and keeps what matters. The beginning says what kind of fault it is, and the end holds the characters read just before the library gave up, together with any note about what it expected. I set MaxProblemBytes to 240 and ProblemTailBytes to 80, which with a three-byte gap leaves 157 bytes for the beginning. That is enough for the library's introduction and the first part of the token.

Take a what() that reads "[json.exception.parse_error.101] parse error at line 1, column 1002: syntax error while parsing value - invalid string: missing closing quote; last read: '" followed by a double quote, a thousand letters a and a closing apostrophe. Today the function returns 1088 bytes: 86 of introduction, 1001 of token and the apostrophe. With the change it returns exactly 240: the introduction, the double quote and 70 letters, then "...", then 79 letters and the apostrophe. A message of 240 bytes or fewer is not cut at all.

For the bytes, take a message that ends in "ill-formed UTF-8 byte; last read: '" followed by a double quote, the byte 0xFF and an apostrophe. Today the 0xFF comes out raw. Afterwards the same spot reads <0xFF>, an ASCII form that can be looked up in a hex editor. Well-formed characters outside ASCII, such as an accented letter in a key, are copied unchanged. To tell the two apart I need a proper check of each sequence, including the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Without that range, overlong forms and surrogates would pass as valid.

The order of the two steps matters. If I cut first, I could split a character and then report its halves as stray bytes, which would blame input that is correct. So the stray bytes are spelled out first, and the cut works on text that is known to be well formed. It then only has to move off continuation bytes: the beginning gives up a partial character, and the end starts at the next whole one. This also means the limit applies to the final text, so the spelled-out bytes cannot push it past 240. A cut may fall inside a <0xFF> mark, which is a little ugly but still plain ASCII, and I accept that.

Because the bytes step builds a new string anyway, the prefix stripping no longer needs its own copy. It can work on a string_view and use remove_prefix where it used erase. The conditions and their order stay the same, so the tag is still removed before the test for "parse error" at the very start.

Tests should pin the thousand-letter message at 240 bytes with its beginning and its closing apostrophe intact, and messages of 240 and 241 bytes on either side of the limit. They should also cover a two-byte character lying across byte 157, a stray 0xFF, a sequence broken off at the end of the message, and a short message with an accented letter that comes back unchanged apart from its prefix.

@@ -3,12 +3,24 @@
  * CheckJsonLimits tests the size, then has FindNestingBeyond scan the raw characters, and reports
  * either excess as a JsonTextError. That error works out its line and column once, so its message
  * and its accessors agree.
+ * JsonLibraryProblem turns a message of the JSON library into text fit for our own errors. The
+ * library quotes the input, so the quote may be very long or hold bytes that are not UTF-8.
  */
 #include "engine/core/JsonText.h"
 
 #include <fmt/core.h>
 
 namespace Engine {
+
+namespace {
+
+// The longest problem text taken from the JSON library, and how much of its end survives a cut.
+// The start names the fault; the end shows what was read just before it.
+constexpr std::size_t MaxProblemBytes = 240;
+constexpr std::size_t ProblemTailBytes = 80;
+constexpr std::string_view ProblemGap = "...";
+
+}  // namespace
 
 JsonTextError::Place JsonTextError::PlaceOf(std::string_view text, std::size_t byte) {
     Place place;
@@ -72,18 +84,69 @@
 
 namespace detail {
 
+namespace {
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does.
+std::size_t Utf8LengthAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!IsContinuation(text[at + i])) return 0;
+    // Overlong forms, surrogates and anything above U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Copies `text`, writing each byte that belongs to no UTF-8 character as "<0xFF>".
+std::string SpellOutStrayBytes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = Utf8LengthAt(text, i); length > 0) {
+            out.append(text.substr(i, length));
+            i += length;
+        } else {
+            out += fmt::format("<0x{:02X}>", static_cast<unsigned char>(text[i]));
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Cuts the middle out of a long text. Expects well-formed UTF-8 and splits no character.
+std::string CutMiddle(std::string text) {
+    if (text.size() <= MaxProblemBytes) return text;
+    std::size_t head = MaxProblemBytes - ProblemTailBytes - ProblemGap.size();
+    while (head > 0 && IsContinuation(text[head])) --head;
+    std::size_t tail = text.size() - ProblemTailBytes;
+    while (tail < text.size() && IsContinuation(text[tail])) ++tail;
+    text.replace(head, tail - head, ProblemGap);
+    return text;
+}
+
+}  // namespace
+
 std::string JsonLibraryProblem(const std::string& what) {
-    std::string problem = what;
+    std::string_view problem = what;
     // "[json.exception.parse_error.101] parse error at line 1, column 5: syntax error …"
     if (problem.starts_with("[json.exception"))
         if (const auto close = problem.find("] "); close != std::string::npos)
-            problem.erase(0, close + 2);
+            problem.remove_prefix(close + 2);
     // Relies on the bracketed tag being gone already, since it tests the very start of the
     // message.
     if (problem.starts_with("parse error"))
         if (const auto colon = problem.find(": "); colon != std::string::npos)
-            problem.erase(0, colon + 2);
-    return problem;
+            problem.remove_prefix(colon + 2);
+    // Stray bytes go first, so that the cut sees whole characters and the limit holds at the end.
+    return CutMiddle(SpellOutStrayBytes(problem));
 }
 
 }  // namespace detail
